The status after a fill promises that Ctrl+Z undoes the whole fill, but the printed-label test reads that sentence and never presses undo. A value left behind on a printed page would go unnoticed. We want coverage showing that a single undo takes back the values written beside printed labels, leaves the printed text as it was, and lets the same places be offered again.

The printed-label test compares the status with "Filled 3 boxes. Check them, then Save. Ctrl+Z undoes the whole fill.", then reads a saved copy with pdftotext and looks for "Lee", "Leeds" and "Acme Ltd". It stops there, so the last sentence of the status is checked as a string and not as behaviour. Values on a printed page are written onto the page itself and are not stored in a form field, so they probably take another path than form boxes do. A working undo for boxes therefore says little about this case.

I add a separate test and leave the existing one to its own subject, which is where the values go. The new page has three labels with different kinds of room: First name before a drawn rule, Town with an empty rest of the line, and Employer set far to the right, where the value goes underneath. A last line of ordinary print asks for nothing, and it has to survive the undo. The saved details give "Ann", "Leeds" and "Acme Ltd". I avoid the surname because "Lee" is also found inside "Leeds", so a search for it could succeed without the surname being there.

The main check compares the whole pdftotext output after the undo with the output taken before the fill. Searching only for the absence of the three values would miss damage to the labels or the ordinary line. Suppose undo took back only "Acme Ltd". The present lines would still pass, since they never call undo. In the new test the text would still hold "Ann" and "Leeds", would differ from the text before the fill, and would fail. With a correct undo the two texts are equal. I also check that none of the values is in the text before the fill and that each one is there afterwards, because otherwise a fill that wrote nothing would satisfy the comparison.

The undo count is taken immediately before the fill and must be exactly one higher after it. If each value made its own step, the count would rise by three and the test would say so directly. I do not check the count after the undo, because whether undo_steps goes down then still has to be confirmed. After the undo I ask for a plan again and expect the same three matches at the same places, within 0.1 of a point. This shows that the blanks are free again for a second attempt, and the tolerance avoids depending on exact floating-point equality.

The new test reads the saved text three times, so I give the fixture a small saved_text helper beside saved_values. The existing printed-label test makes the same pdftotext call with the default copy name, so it can use the helper and read exactly what it reads now. Each call saves a fresh copy, which is what makes a comparison before and after the undo meaningful. Only test code changes, and the three existing searches stay as they are.

@@ -60,6 +60,8 @@
     EXPECT_FALSE(p.contains("error")) << p.dump();
     return p;
   }
+  // The text pdftotext reads from a copy saved now, so it can be compared before and after an undo.
+  std::string saved_text() { return checker_output({"pdftotext", save_copy().string(), "-"}); }
   // Field values as qpdf reads the saved file, by field name.
   std::map<std::string, std::string> saved_values() {
     // Each call saves a new copy, so the map shows the document as it is at that moment, which
@@ -311,8 +313,40 @@
 
   Record done = call("fill_apply", Record::array({p["items"]}));
   EXPECT_EQ(done["status"], "Filled 3 boxes. Check them, then Save. Ctrl+Z undoes the whole fill.") << done.dump();
-  std::string text = checker_output({"pdftotext", save_copy().string(), "-"});
+  std::string text = saved_text();
   for (const char* value : {"Lee", "Leeds", "Acme Ltd"}) EXPECT_NE(text.find(value), std::string::npos) << value;
+}
+
+// The status promises that Ctrl+Z undoes the whole fill. Here the values are written on the page
+// itself, in three kinds of room: on a rule, in the empty rest of a line, and under a label.
+TEST_F(FillTest, OneUndoTakesBackEveryPrintedValue) {
+  open_file(pdflatex_pdf({"\\noindent First name: \\rule{5cm}{0.4pt}\\par\\bigskip\n"
+                          "\\noindent Town\\par\\bigskip\n"
+                          "\\noindent\\hspace*{12cm}\\mbox{Employer}\\par\\bigskip\n"
+                          "\\noindent Some words that ask for nothing at all\\par"}));
+  Record items = plan()["items"];
+  ASSERT_EQ(items.size(), 3u) << items.dump();
+  const std::string before = saved_text();
+  size_t steps = undo_steps();
+  ASSERT_FALSE(call("fill_apply", Record::array({items})).contains("error"));
+  EXPECT_EQ(undo_steps(), steps + 1) << "three values, one step";
+  const std::string filled = saved_text();
+  for (const char* value : {"Ann", "Leeds", "Acme Ltd"}) {
+    EXPECT_EQ(before.find(value), std::string::npos) << value;
+    EXPECT_NE(filled.find(value), std::string::npos) << value;
+  }
+
+  call("undo");
+  // The whole text is compared, so a label lost with its value would show too.
+  EXPECT_EQ(saved_text(), before);
+  // The blanks are free again, so the same places are offered.
+  Record again = plan()["items"];
+  ASSERT_EQ(again.size(), items.size()) << again.dump();
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(again[i]["match"], items[i]["match"]);
+    EXPECT_NEAR(again[i]["at"][0].get<double>(), items[i]["at"][0].get<double>(), 0.1) << items[i]["match"];
+    EXPECT_NEAR(again[i]["at"][1].get<double>(), items[i]["at"][1].get<double>(), 0.1) << items[i]["match"];
+  }
 }
 
 TEST_F(FillTest, PrintedLabelsOnAWriterPage) {
